When the palette changes, `PagePicture::update` reports the whole 320 x 320 picture as changed through `dirty()`, even if only one palette entry differs or just a `peFlags` byte. The header describes that rectangle as the pixels the last update changed, so the page is told to refresh far more than it must. After a palette change the rectangle should cover just the pixels whose RGBA value really became different, and be all zero when none did. The first update must still report the full picture, and the RGBA bytes themselves must stay right.

`update` has two ways of working today. With an unchanged palette it walks the drawn region row by row, and `convertRow` grows `changed` by each pixel whose value differs from the one in `shown_`. When `complete_` is false or `samePalette` fails, it rebuilds `colours_`, rewrites all of `shown_` and `rgba_`, and then sets `changed` to the full picture. That assignment is the cause of the problem: nothing in the palette branch compares old and new pixels, so the rectangle says nothing about what really changed.

The header describes `dirty()` as the rectangle of the pixels the last update changed, and all zero when there were none. After a palette change the present code gives only an upper bound. The page probably uses the rectangle to decide how much of the canvas to refresh, so one altered colour costs as much as a completely new picture. `samePalette` also compares whole `PaletteEntry` values, including `peFlags`, so a difference that probably never reaches the displayed colour has the same effect.

I can't simply send the whole picture through `convertRow` after rebuilding the table. It decides by pixel value and skips eight pixels at once while the values equal the shown ones. That is right as long as every value keeps its colour. Once the table has changed, a pixel with the same value may need new RGBA bytes, and `convertRow` would leave the old colour standing. So a recoloured picture needs a row function that compares the RGBA value instead.

I therefore add `recolourRow`, which reads the value, stores it in the shown row, looks up its colour and grows `changed` only if the RGBA pixel differs. The shown value has to be stored before the comparison can skip the pixel. Two values may share a colour, and if `shown_` kept the old one, a later `convertRow` would compare against a value that is no longer in the picture. The function lives in the anonymous namespace and takes the row pointers as arguments, because a new private member would mean changing the header.

While the table is rebuilt, I compare each new colour with the old entry and remember in `recoloured` whether any differs. If none does, values and colours still correspond as before, and `convertRow` with its quick skip is correct for the whole picture. In both cases `region` becomes the full picture, because the present code rereads every pixel on a palette change whatever `drawn` says, and I want to keep that. The packing of the colour moves into `canvasColour` with the same expression, which keeps the loop easy to read.

The first update needs no special case. `colours_` and `rgba_` start at zero, while every packed colour carries `0xFF000000`, so none of them can be zero. The first rebuild therefore always sets `recoloured`, and every pixel differs from its initial RGBA value. `changed` grows to 0, 0, 320, 320, which is exactly what the explicit assignment gives now.

As an example, suppose the displayed colour of value 50 goes from 0x000000 to 0xFF0000, and value 50 fills just columns 40 to 79 of rows 100 to 139. The present code reports 0, 0, 320, 320. With the new code, `canvasColour` gives 0xFF0000FF for value 50 instead of 0xFF000000, only those pixels differ, and the rectangle is 40, 100, 80, 140. If instead only a `peFlags` byte changes, the displayed colours presumably stay the same and no pixel has been redrawn, then the present code again reports the full picture. The new code finds no table entry changed, `convertRow` finds no value changed, and the existing `changed.empty()` line turns the result into four zeros.

The row loop already reads straight from each half using `halfRowStart`, so the recolouring path can share its split at `HalfWidth`. This replaces the calls to `picture.pixel`, which should address the same bytes. The caller in the web layer passes the session's picture and its dirty region to `update` and uses the returned pointer, and none of that changes. It still has to be checked whether the page, or an existing test, relies on a full rectangle after a palette change.

A test should pin down the full rectangle on the first update, the narrow one when a single used entry changes, and zeros when the changed entry is used by no pixel. It should also change the palette and a pixel outside `drawn` in the same update and expect that pixel to be converted. One more case is worth having: a pixel moves to another value of the same colour during a palette change, and a later palette change separates the two colours. The RGBA pixel must then follow the new value.

@@ -12,6 +12,27 @@
   return std::memcmp(a.data(), b.palPalEntry.data(), sizeof a) == 0;
 }
 
+// The colour `value` is shown in, opaque, in little-endian memory order R, G, B, A.
+std::uint32_t canvasColour(const GamePalette& palette, std::uint8_t value) {
+  const std::uint32_t rgb = displayColour(palette, value);
+  return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Shows row y's pixels from `from` up to `to` (one half's) after the colour table changed.
+// They stand in `values` from column `first` on; `seen` and `out` are the row's shown
+// values and RGBA pixels. Compares colours, not values: either can change alone.
+void recolourRow(int y, int from, int to, const std::uint8_t* values, int first,
+                 const std::uint32_t* colours, std::uint8_t* seen, std::uint32_t* out,
+                 PictureRegion& changed) {
+  for (int x = from; x < to; ++x) {
+    const std::uint8_t value = values[x - first];
+    seen[x] = value;
+    if (out[x] == colours[value]) continue;
+    out[x] = colours[value];
+    changed.add(x, y);
+  }
+}
+
 }  // namespace
 
 void PagePicture::convertRow(int y, int from, int to, const std::uint8_t* values, int first,
@@ -20,7 +41,8 @@
   std::uint32_t* out = rgba_ + static_cast<std::size_t>(y) * ImageWidth;
   int x = from;
   // Eight pixels at a time while they are what is shown: a press redraws a few cells, but
-  // what it drew spans the rectangle between them.
+  // what it drew spans the rectangle between them. Equal values are equal colours here:
+  // when the colour table changed, recolourRow does the rows instead.
   for (; x + 8 <= to; x += 8) {
     std::uint64_t now = 0;
     std::uint64_t before = 0;
@@ -47,33 +69,35 @@
 const std::uint32_t* PagePicture::update(const Picture& picture, const PictureRegion& drawn) {
   PictureRegion region = drawn;
   PictureRegion changed;
+  // Whether some value has a new colour. The first time all have: the table starts out
+  // as zeros, and every colour put into it is opaque.
+  bool recoloured = false;
   if (!complete_ || !samePalette(palette_, picture.palette)) {
     std::memcpy(palette_.data(), picture.palette.palPalEntry.data(), sizeof palette_);
     for (int v = 0; v < 256; ++v) {
-      const std::uint32_t rgb = displayColour(picture.palette, static_cast<std::uint8_t>(v));
-      // Little-endian memory order R, G, B, A.
-      colours_[v] = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+      const std::uint32_t colour = canvasColour(picture.palette, static_cast<std::uint8_t>(v));
+      recoloured = recoloured || colour != colours_[v];
+      colours_[v] = colour;
     }
-    // Every pixel is shown anew in the new colours.
-    for (int y = 0; y < ImageHeight; ++y) {
-      for (int x = 0; x < ImageWidth; ++x) {
-        const std::size_t at =
-            static_cast<std::size_t>(y) * ImageWidth + static_cast<std::size_t>(x);
-        shown_[at] = picture.pixel(x, y);
-        rgba_[at] = colours_[shown_[at]];
-      }
-    }
-    changed = PictureRegion{0, 0, ImageWidth, ImageHeight};
-    region = PictureRegion{};
+    // Every pixel is looked at anew, drawn or not.
+    region = PictureRegion{0, 0, ImageWidth, ImageHeight};
     complete_ = true;
   }
   if (!region.empty()) {
     // Row by row straight from each half.
     const int split = std::clamp(HalfWidth, region.left, region.right);
     for (int y = region.top; y < region.bottom; ++y) {
-      convertRow(y, region.left, split, picture.image.left.data() + halfRowStart(y), 0, changed);
-      convertRow(y, split, region.right, picture.image.right.data() + halfRowStart(y), HalfWidth,
-                 changed);
+      const std::uint8_t* left = picture.image.left.data() + halfRowStart(y);
+      const std::uint8_t* right = picture.image.right.data() + halfRowStart(y);
+      if (recoloured) {
+        std::uint8_t* seen = shown_ + static_cast<std::size_t>(y) * ImageWidth;
+        std::uint32_t* out = rgba_ + static_cast<std::size_t>(y) * ImageWidth;
+        recolourRow(y, region.left, split, left, 0, colours_, seen, out, changed);
+        recolourRow(y, split, region.right, right, HalfWidth, colours_, seen, out, changed);
+      } else {
+        convertRow(y, region.left, split, left, 0, changed);
+        convertRow(y, split, region.right, right, HalfWidth, changed);
+      }
     }
   }
   if (changed.empty()) changed = PictureRegion{0, 0, 0, 0};
